Each field and method entry of the six in-game popups in `registerGameComponents` spells the member twice: once as a string for the layouts and once as a member pointer. The compiler checks only the pointer. A misspelt string, or a string paired with the wrong handler, builds cleanly and surfaces only when a layout uses that entry, and several of these popups are never opened by the game. For these popups, a layout name that differs from its member should be impossible to write. Every name layouts use today, and the required flags, must stay as they are.

Every popup entry here hands the registry two things that are meant to agree: a string such as "onClickEasy" and a pointer such as `&GameSelectController::onClickEasy`. The comment at the top of the file already admits the weakness, since it says that the compiler checks the member pointers but not the names beside them. The agreement therefore rests on whoever types the line, and the six popups repeat that risk in 22 entries.

Two kinds of slip get through. The first is a plain misspelling, such as "onClikHard" beside `&GameSelectController::onClickHard`. The second is a wrong pairing, and `GameSelectController` invites it: its four difficulty handlers are all `void` functions without arguments, so "onClickEasy" beside `&GameSelectController::onClickMedium` is perfectly valid C++. The player would tap easy and get medium, and nothing in the build would object.

The popups are the worst place in this file for such a slip to hide. `PausedController`, `GuideStepPopController` and `ReviveTipsController` are not opened by anything in the game, so a wrong name in their entries would not show up in ordinary play. The main screen's entry is used whenever the app comes up, so a mistake there would probably be noticed quickly. That is why I limit this change to the popups and leave the main screen and the board with their string literals.

The cure is to write each name once and derive the string from it. A member pointer does not carry its name in any way that standard C++ exposes, so a function template taking only `&PausedController::onMain` could not produce "onMain" portably. The preprocessor's `#` operator can do it. A small macro, `SL_POPUP_MEMBER(Popup, member)`, expands to `#member, &Popup::member`, which are exactly the two leading arguments that `field` and `method` already take.

I considered a check at startup instead, but the registry has no way of knowing which spelling was intended. It receives a string and a pointer, and "onClikHard" is as good a key as any other. A larger macro that produces the whole entry is also possible, but it would hide the `.field` and `.method` chain and would need a second form for required fields. Expanding to two arguments keeps the chain readable and lets a third argument follow in the normal way.

For a correct entry, the result is the same as now. The present line `.method("onClickHard", &GameSelectController::onClickHard)` and the new `.method(SL_POPUP_MEMBER(GameSelectController, onClickHard))` pass the same literal and the same pointer to `method`. For a misspelling the two differ. Today "onClikHard" beside the right pointer compiles and registers a key that no correct layout asks for. With the macro, writing `onClikHard` also produces `&GameSelectController::onClikHard`, which names no member, so the build stops at that line. The wrong pairing of easy and medium can no longer be written, because there is only one name to type.

The required fields need some care. `stepRoot` and `canvasGroup` of `GuideStepPopController` and `tipsTransform` of `ReviveTipsController` pass `true` as a third argument. Since the macro stands inside an ordinary function call, its expansion supplies two arguments, and `, true` after the closing parenthesis supplies the third. The field call for `stepRoot` therefore still receives "stepRoot", the pointer and `true`. `tipsLabel`, `contentLabel` and `hintSelect` pass no flag today and must not gain one, because a layout that leaves them out could then be refused.

The approach has a price. Today someone who renames a popup member can keep the old string and leave the layouts alone. With the macro, the renamed member takes its layout name along, so the layouts must follow, and the entry itself no longer shows a literal as a reminder. I think this is the better trade, because the names already match the members in all 22 entries, but it has to be stated. The comment above the macro says so, and the one at the top of the file still says that a renamed name needs the same change in the layouts.

That top comment also needs correcting, because its claim that the compiler does not check the names would be false for the popups. It should separate the two cases: the main screen and the board write a string beside the pointer, while the popups derive the name from the member. The macro sits between the includes and the namespace in a source file, so no other file sees it, and the word POPUP in its name tells a reader where it belongs.

The macro does not catch everything. If someone lists `onClickYes` twice and forgets `onClickNo`, the code still compiles, and the second registration simply replaces the first under the same key. Overloading a handler's name would make `&Popup::member` ambiguous, but the explicit pointers have that limitation already. None of the present names contains a comma or anything else that would confuse the preprocessor.

A test should fill a fresh `ComponentRegistry` through `registerGameComponents` and look up each popup name with `findField` or `findMethod`, using string literals written in the test. Those literals matter more after this change, because they are what would reveal a renamed member that silently renamed the layout contract. The test should also check that `requiredFields` for `GuideStepPopController` contains `stepRoot` and `canvasGroup` but neither of the two labels. Invoking "onClickHard" on a `GameSelectController` and reading a `difficultType` of 3 would pin the pairing as well, though it still has to be checked whether that popup can be closed outside a running scene.

@@ -1,9 +1,10 @@
 /*
  * Binds the names used in layouts to C++ members for the main screen, the system-bar control and
  * the in-game popups. A field entry lets a layout fill a member with a reference, and a method
- * entry lets it name a handler. The strings are the contract with the layout data: the compiler
- * checks the member pointers but not the names beside them. Renaming a string therefore needs the
- * same change in the layouts that use it.
+ * entry lets it name a handler. The names are the contract with the layout data, so renaming one
+ * needs the same change in the layouts that use it. The main screen and the board write each name
+ * as a string beside its member pointer, and the compiler checks the pointer but not the string.
+ * The popups take the name from the member through SL_POPUP_MEMBER, so there the two cannot differ.
  */
 #include "modes/game/GameComponents.h"
 
@@ -17,6 +18,13 @@
 #include "modes/popups/ReviveTipsController.h"
 #include "modes/popups/TutorialController.h"
 #include "platform/ui/ScrollView.h"
+
+// Expands to the first two arguments of a popup's field or method entry: the member's name as a
+// string and the pointer to that member. The name is written once, so a misspelt one does not
+// compile and a name cannot be paired with another member. In return, renaming a popup's member
+// in C++ also renames it for the layouts, which then need the same change.
+// A required field passes its flag after the macro: .field(SL_POPUP_MEMBER(Popup, part), true).
+#define SL_POPUP_MEMBER(Popup, member) #member, &Popup::member
 
 namespace sl {
 
@@ -64,38 +72,38 @@
     // pass no name. Each difficulty has a handler of its own, since a bound method is named
     // without an argument.
     reg.add<GameSelectController>("UIPopupBase")
-        .method("onClickEasy", &GameSelectController::onClickEasy)
-        .method("onClickMedium", &GameSelectController::onClickMedium)
-        .method("onClickHard", &GameSelectController::onClickHard)
-        .method("onClickExpert", &GameSelectController::onClickExpert)
-        .method("onClose", &GameSelectController::onClose)
-        .method("onClickRestart", &GameSelectController::onClickRestart);
+        .method(SL_POPUP_MEMBER(GameSelectController, onClickEasy))
+        .method(SL_POPUP_MEMBER(GameSelectController, onClickMedium))
+        .method(SL_POPUP_MEMBER(GameSelectController, onClickHard))
+        .method(SL_POPUP_MEMBER(GameSelectController, onClickExpert))
+        .method(SL_POPUP_MEMBER(GameSelectController, onClose))
+        .method(SL_POPUP_MEMBER(GameSelectController, onClickRestart));
     // Yes and no are separate handlers for the same reason; ModeBase::confirmRetry opens this
     // popup and passes it the callback for the answer.
     reg.add<RetryConfirmController>("UIPopupBase")
-        .method("onClickYes", &RetryConfirmController::onClickYes)
-        .method("onClickNo", &RetryConfirmController::onClickNo);
+        .method(SL_POPUP_MEMBER(RetryConfirmController, onClickYes))
+        .method(SL_POPUP_MEMBER(RetryConfirmController, onClickNo));
     // The one field here is the hint selection mark; the rest are button handlers.
     reg.add<PausedController>("UIPopupBase")
-        .field("hintSelect", &PausedController::hintSelect)
-        .method("onClickAutoHint", &PausedController::onClickAutoHint)
-        .method("onMain", &PausedController::onMain)
-        .method("onRetry", &PausedController::onRetry)
-        .method("onContinue", &PausedController::onContinue)
-        .method("onClose", &PausedController::onClose);
+        .field(SL_POPUP_MEMBER(PausedController, hintSelect))
+        .method(SL_POPUP_MEMBER(PausedController, onClickAutoHint))
+        .method(SL_POPUP_MEMBER(PausedController, onMain))
+        .method(SL_POPUP_MEMBER(PausedController, onRetry))
+        .method(SL_POPUP_MEMBER(PausedController, onContinue))
+        .method(SL_POPUP_MEMBER(PausedController, onClose));
     // The step root and the canvas group carry the same flag as the main screen's mainNode; the
     // two labels do not.
     reg.add<GuideStepPopController>("UIPopupBase")
-        .field("stepRoot", &GuideStepPopController::stepRoot, true)
-        .field("canvasGroup", &GuideStepPopController::canvasGroup, true)
-        .field("tipsLabel", &GuideStepPopController::tipsLabel)
-        .field("contentLabel", &GuideStepPopController::contentLabel)
-        .method("onClick", &GuideStepPopController::onClick);
+        .field(SL_POPUP_MEMBER(GuideStepPopController, stepRoot), true)
+        .field(SL_POPUP_MEMBER(GuideStepPopController, canvasGroup), true)
+        .field(SL_POPUP_MEMBER(GuideStepPopController, tipsLabel))
+        .field(SL_POPUP_MEMBER(GuideStepPopController, contentLabel))
+        .method(SL_POPUP_MEMBER(GuideStepPopController, onClick));
     reg.add<ReviveTipsController>("UIPopupBase")
-        .field("tipsTransform", &ReviveTipsController::tipsTransform, true)
-        .method("onClose", &ReviveTipsController::onClose);
+        .field(SL_POPUP_MEMBER(ReviveTipsController, tipsTransform), true)
+        .method(SL_POPUP_MEMBER(ReviveTipsController, onClose));
     // One handler is enough, since the tutorial popup offers nothing but closing.
-    reg.add<TutorialController>("UIPopupBase").method("onClose", &TutorialController::onClose);
+    reg.add<TutorialController>("UIPopupBase").method(SL_POPUP_MEMBER(TutorialController, onClose));
 
 }
 
